The g++ check of the chain layout header covers one kind of mistake: a row that overlaps its neighbour. A row left out of the table, a field constant moved without the neighbouring field, and a histogram bin count changed on its own are not tried against the real header. The small compile-time tables try a gap only in the middle of the block, not at its first or last index. Please cover these cases too. A stored settings block carries no layout version, so the build has to refuse such mistakes.

The test that hands a copy of the layout header to g++ proves one refusal: an extra row at kCleanupRatio overlaps the row already there, and the compiler answers with the text "sorted, disjoint". That is a useful check, because it shows that the assertion beside the real table really fires. It says nothing, however, about the opposite mistake, where an index belongs to no row at all.

The reason is partly the helper itself. compileLayoutCopy takes an anchor row and an extra row, finds the anchor and inserts the extra row on the next line. It can add a row, but it cannot take one away or alter a constant. Those are the likelier slips: the layout header asks for a constant and its row to be changed together, and someone can easily forget one of the two.

The compile-time tables have a smaller hole of the same sort. kGap leaves index 2 free between two rows, and that is the one tiling fault among them. A checker that compared only neighbouring rows would still reject kGap while accepting a table that starts at index 1 or stops before index 682. I want one small table for each end.

For the helper I choose plain text replacement: the caller gives the original text and what stands in its place, and an empty original still means the unchanged header. Adding a row is then the row's own text followed by a second row, removing one is an empty replacement, and moving a constant is its declaration with another number. The alternative is to keep the insertion and add a second helper for removal, but that would duplicate the reading, writing and compiling and still leave constants out of reach.

The return value -2 keeps its role. When the original text is not found, the caller must be able to tell that from a refusal by the compiler, otherwise a reworded header would make every faulty case pass the check for a non-zero status. With four tests relying on this, I put the whole sequence into one function: compile the unchanged copy, compile the faulty one, reject -2, expect a non-zero status and look for the reason in the messages. The overlap test keeps all of its present checks that way, only through the shared function.

Take the missing row as the first example. Under the present helper, an empty extraRow skips the insertion altogether, so the header compiles unchanged and the status is 0; there is no way to ask for the row's absence. Under the new one, the kCleanupRatio row is replaced by nothing. Index 4 is then uncovered while the remaining rows are still sorted and disjoint, so only the tiling check can object.

The second example is the constant. With kCleanupRatio at 5 instead of 4, its row of width 1 covers index 5, which is where kCleanupRange already stands. The two rows share an index, and the expected reason is again "sorted, disjoint". Index 4 is left empty as well, but I look for the overlap message because it names the check I mean to reach.

kHistogramBins is worth its own test because one number there sets the width of several rows. The histograms start at 240, 264 and 288, written as plain numbers. With 25 bins the first one would run from 240 to 264 and collide with the second, while with 23 it would stop at 262 and leave 263 free. One constant therefore gives both kinds of fault, and I try both directions.

The gap cases need a different reason text. I know the wording "sorted, disjoint" from the existing check, but I do not want to guess the wording of the tiling assertion. I look for "static assertion failed" instead, which is g++'s own phrase. It is less specific, but it still separates a refusal by an assertion from a syntax error caused by a bad replacement, and that distinction is the one that matters here.

That phrase is translated when g++ runs under another locale, so the command sets LC_ALL=C for the compiler. Without it, the gap tests could fail on a developer's machine merely because the messages come out in another language. The header's own assertion text is not translated, so the overlap check does not depend on this setting.

Compiling the unchanged copy before each faulty one costs a few extra g++ runs. I accept that, because each test then stands on its own when it is run through a filter, and a header that does not compile alone is reported as such instead of passing as a refusal. The runs use -fsyntax-only on a file that includes just the header, so they should stay cheap. Every new test also starts with ZD_REQUIRE_TOOL, so a machine without g++ skips it, while CI treats the missing tool as a failure.

What remains fragile is the dependence on exact text: the row and the two declarations must match the header character for character. The -2 assertion prints the text it did not find, so whoever rewords the header sees at once what to update, and the comment at the top of the file says so as well. For the two new tables I assert only that they do not tile the block, since the gap at either end is the whole point of them. Nothing in the header has to change for any of this, because the tests only pin refusals that it already promises.

@@ -2,8 +2,9 @@
  * Pins the chain's settings block, 683 floats addressed by index, against values typed out here by
  * hand: its defaults bit by bit, its record offsets, and copies that keep the bits. The layout
  * table that describes the block is tested through its own checker, with small faulty tables at
- * compile time and with a copy of the real header handed to g++. A change to a default or an index
- * must therefore be made here as well.
+ * compile time and with copies of the real header handed to g++, unchanged or with one fault each.
+ * A change to a default or an index must therefore be made here as well, and so must a change to
+ * the text of a header line that a fault replaces.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,9 @@
 // Index 2 belongs to no row. That is still a valid layout, sorted and disjoint, but it does not
 // tile the block.
 constexpr std::array kGap{FieldRange{0, 2, "a", Reader::Update}, FieldRange{3, 680, "b", Reader::Update}};
+// The same fault at either end of the block: no row holds index 0, then no row holds index 682.
+constexpr std::array kLateStart{FieldRange{1, 2, "a", Reader::Update}, FieldRange{3, 680, "b", Reader::Update}};
+constexpr std::array kEarlyEnd{FieldRange{0, 2, "a", Reader::Update}, FieldRange{2, 680, "b", Reader::Update}};
 constexpr std::array kWhole{FieldRange{0, 2, "a", Reader::Update}, FieldRange{2, 681, "b", Reader::Update}};
 
 // The same checker that guards the real table rejects each fault at compile time.
@@ -221,6 +225,8 @@
 static_assert(!zd::chain::isValidLayout(kNegative));
 static_assert(!zd::chain::isValidLayout(kEmptyRow));
 static_assert(zd::chain::isValidLayout(kGap) && !zd::chain::tilesBlock(kGap));
+static_assert(!zd::chain::tilesBlock(kLateStart));
+static_assert(!zd::chain::tilesBlock(kEarlyEnd));
 static_assert(zd::chain::tilesBlock(kWhole));
 }  // namespace
 
@@ -241,16 +247,18 @@
   return s.str();
 }
 
-// Compiles a copy of the layout header, as it is or with one more row, and
-// gives the compiler's exit status and messages.
-int compileLayoutCopy(const std::string& extraRowAfter, const std::string& extraRow, std::string* messages) {
+// Must match the row's text in the header character for character.
+const char kCleanupRatioRow[] = "FieldRange{kCleanupRatio, 1, \"cleanup ratio\", R::Update},";
+
+// Compiles a copy of the layout header and gives the compiler's exit status and messages. The copy
+// is unchanged when `original` is empty; otherwise `replacement` stands in place of that text.
+int compileLayoutCopy(const std::string& original, const std::string& replacement, std::string* messages) {
   std::string header = readFile(std::string(ZD_SOURCE_DIR) + "/chain/SettingsLayout.hpp");
-  if (!extraRow.empty()) {
-    const std::size_t at = header.find(extraRowAfter);
-    // -2 marks a missing anchor row, so the caller can tell it from a compiler's refusal.
+  if (!original.empty()) {
+    const std::size_t at = header.find(original);
+    // -2 marks a text the header does not hold, so the caller can tell it from a compiler's refusal.
     if (at == std::string::npos) return -2;
-    const std::size_t lineEnd = header.find('\n', at);
-    header.insert(lineEnd + 1, extraRow + "\n");
+    header.replace(at, original.size(), replacement);
   }
   const std::string dir = zd::test::makeTempFolder("layout");
   // The temporary stream is closed at the end of the statement, so the file is complete before g++
@@ -260,26 +268,54 @@
   // include path is passed, so the header has to compile on its own.
   std::ofstream(dir + "/check.cpp") << "#include \"Layout.hpp\"\nint main() { return 0; }\n";
   int status = 0;
-  *messages = zd::test::captureCommand("g++ -std=c++20 -fsyntax-only '" + dir + "/check.cpp' 2>&1", &status);
+  // The C locale keeps g++'s own messages in English, as the tests search them.
+  *messages = zd::test::captureCommand("LC_ALL=C g++ -std=c++20 -fsyntax-only '" + dir + "/check.cpp' 2>&1", &status);
   return status;
+}
+
+// Expects g++ to refuse the header with `original` replaced, and to give `reason` in its messages.
+void expectLayoutRefused(const std::string& original, const std::string& replacement, const std::string& reason) {
+  std::string messages;
+  // The unchanged copy must compile first; otherwise a failure below would not show that the
+  // replacement caused it.
+  ASSERT_EQ(compileLayoutCopy("", "", &messages), 0) << messages;
+
+  const int status = compileLayoutCopy(original, replacement, &messages);
+  ASSERT_NE(status, -2) << "text to replace not found: " << original;
+  EXPECT_NE(status, 0) << "accepted in place of " << original << ": " << replacement;
+  // Looks for an assertion's message, so that a syntax error in the replacement does not pass as
+  // the expected refusal.
+  EXPECT_NE(messages.find(reason), std::string::npos) << messages;
 }
 
 }  // namespace
 
 TEST(ChainSettings, OverlappingFieldInTheLayoutFailsToCompile) {
   ZD_REQUIRE_TOOL("g++");
-  std::string messages;
-  // The unchanged copy must compile first; otherwise a failure below would not show that the added
-  // row caused it.
-  ASSERT_EQ(compileLayoutCopy("", "", &messages), 0) << messages;
-
-  // Must match the row's text in the header character for character.
-  const std::string after = "FieldRange{kCleanupRatio, 1, \"cleanup ratio\", R::Update},";
   // The added row starts at the same index as the row before it, so the two overlap.
-  const int status = compileLayoutCopy(after, "    FieldRange{kCleanupRatio, 2, \"overlap\", R::Update},", &messages);
-  ASSERT_NE(status, -2) << "row to insert after not found";
-  EXPECT_NE(status, 0);
-  // Looks for the layout check's own message, so that a syntax error in the added row does not
-  // pass as the expected refusal.
-  EXPECT_NE(messages.find("sorted, disjoint"), std::string::npos) << messages;
-}
+  const std::string added = "\n    FieldRange{kCleanupRatio, 2, \"overlap\", R::Update},";
+  expectLayoutRefused(kCleanupRatioRow, kCleanupRatioRow + added, "sorted, disjoint");
+}
+
+TEST(ChainSettings, RowMissingFromTheLayoutFailsToCompile) {
+  ZD_REQUIRE_TOOL("g++");
+  // Index 4 then belongs to no row. The other rows stay sorted and disjoint, so only the check that
+  // the table tiles the block can refuse it.
+  expectLayoutRefused(kCleanupRatioRow, "", "static assertion failed");
+}
+
+TEST(ChainSettings, FieldConstantMovedAloneFailsToCompile) {
+  ZD_REQUIRE_TOOL("g++");
+  // Index 5 is already the cleanup range, so the two rows share it.
+  expectLayoutRefused("inline constexpr int kCleanupRatio = 4;", "inline constexpr int kCleanupRatio = 5;",
+                      "sorted, disjoint");
+}
+
+TEST(ChainSettings, HistogramBinCountChangedAloneFailsToCompile) {
+  ZD_REQUIRE_TOOL("g++");
+  const std::string bins = "inline constexpr int kHistogramBins = 24;";
+  // The histograms start at 240, 264 and 288 whatever the count is: 25 bins run into the next one,
+  // and 23 leave an index without a row.
+  expectLayoutRefused(bins, "inline constexpr int kHistogramBins = 25;", "sorted, disjoint");
+  expectLayoutRefused(bins, "inline constexpr int kHistogramBins = 23;", "static assertion failed");
+}
